A message box limits the width of its text but not its height. A text of many lines makes the box taller than the screen, so the end of the text and the OK button can lie outside it. With a desktop frame, the box cannot even be resized.

When the text makes the box too tall, the text should scroll, by mouse and with the arrow, Page Up, Page Down, Home and End keys. The title and OK button should stay on screen, and OK should keep the focus. Always show at least three lines, however low the screen. Boxes that fit stay as they are.

The constructor reads the screen once, as `screen()->availableGeometry().width()`, and derives `textLimit` from it: half the width, at most 500 pixels and at least 100. This bounds the box horizontally. The height of the available geometry is never read, so nothing bounds the box vertically.

The missing limit shows in how the label is sized. `needed` comes from `boundingRect` with a rectangle `INT_MAX / 2` pixels high, and the label then gets `setFixedSize(needed.size())`. A fixed size cannot shrink, so the layouts pass the full height of the text up to the box. `TopLevelSizeConstraint()` makes the box itself fixed where the desktop draws the frame, so the user cannot resize it there either.

Some numbers make this concrete. Suppose the available height is 720 pixels, a line is 16 pixels high, and the margins and the button row take 50 pixels. A text of 60 lines needs 960 pixels, so the box is 1010 pixels high before any frame is counted. At least 290 pixels of it lie outside the screen, and the button row is at the bottom, where it is most likely to be lost.

Shortening the text or widening the wrap would be the wrong cure. The box exists to show its text whole, and the 500-pixel limit is there for readability. Text with many explicit line ends would stay just as tall at any width. Scrolling keeps all of the text reachable, so I put the label into a `QScrollArea` when the box is too tall.

I considered always using a scroll area, which would avoid a second path. However, it would put another container around the label in every ordinary box and could change its size or background. Boxes that fit should stay exactly as they are, so the scroll area is made only when it is needed. `textLabel()` still returns the same label at its full size, and only its parent widget differs in the scrolling case.

The next question is how to find the height that is left for the text. Adding up margins, spacing, the button row and the title bar by hand would repeat what the layouts already know, and nested layouts take their spacing from their parents, which is easy to get wrong. Instead, I let the whole layout be built with the full label and ask `outer->sizeHint()` for its height. Whatever exceeds the screen is exactly what the text has to give up.

The desktop's frame is not part of that hint. `FrameAround` already estimates what a frame takes horizontally, so I add a vertical counterpart, `FrameHeight`: the height of the title's font plus 24 pixels for the room around it and the borders. It is an estimate, because the real frame is not known before the box is shown. With the game's own title bar the frame height stays 0, since that bar is a widget in `outer` and is already counted.

In the example, with a title font 16 pixels high, `FrameHeight` is 40 and the excess is 1010 + 40 - 720 = 330 pixels. That leaves 630 pixels for the text. I round this down to whole lines, so 39 lines or 624 pixels, because a page then ends at a line end rather than in the middle of one. The box becomes 674 pixels high, or 714 with the frame, and the remaining 336 pixels of text are reached by scrolling. A text of 10 lines gives 160 + 50 + 40 = 250 pixels, the excess is negative, and the label stays where it is.

Very low screens need a lower bound, because the remaining height can be tiny or even negative. I use three lines, in the same spirit as the 100-pixel minimum for the width. The bound must not produce an area taller than the text itself, so the label is moved only if the computed height is also smaller than `needed.height()`. With 120 pixels available, a three-line text has an excess of 18, but its computed height is 48, equal to what it needs, so it stays a plain label. A four-line text needs 64 pixels and scrolls in 48.

The area also has to be wider than the label, or the scroll bar would cover the ends of the lines. Its width is the label's width, one average character as a gap, and the size hint of the bar. The horizontal bar is switched off because the text is already wrapped, and the vertical one is always shown, so the user sees that there is more to read. The area has no border of its own and should blend into the box.

Keyboard use needs a decision. A `QScrollArea` accepts focus by default, and it could then take the focus from OK when the box opens, so that Space would no longer press the button. I set its focus policy to `Qt::NoFocus` and add shortcuts for Up, Down, Page Up, Page Down, Home and End that trigger the matching action of the scroll bar. They work for the whole box while OK keeps the focus. The single step becomes one line of text, so an arrow key moves by a line.

There is one trap in the layouts. Asking `outer` for its size hint makes the box layouts keep the result. Removing the label and adding the area invalidates `body`, but `middle` and `outer` could still answer with the old height if someone asks for the size before the box is shown. I therefore invalidate both explicitly after the swap.

The available geometry has to become a `QSize` for this, so the two places that use the width, the text limit and the spacer for the title, now take `available.width()`. Their values do not change. `WithLineBreaks` keeps its signature and results, which its test in `MessageBoxTest.cpp` relies on, and the constructor's parameters stay the same too.

A test should pin down both sides of the limit. For a text of several hundred short lines, the box should contain a `QScrollArea`, its size hint should be no higher than the available geometry on an ordinary screen, and `okButton()` should lie inside the box and hold the focus. End should bring the scroll bar to its maximum and Home back to 0, while `text()` still returns the text as given. For a one-line text on the same screen, there should be no scroll area at all.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -20,11 +23,20 @@
 
 constexpr QChar kBreak(0x200B); // zero-width space: a place to break, shown as nothing
 
+constexpr int kFewestLines = 3; // shown of a text that scrolls, however low the screen is
+
 // What a frame's title bar takes beside its title: the window's icon and three buttons, each
 // about a line of the title's font high, with room around them.
 int FrameAround(const QFontMetrics& title)
 {
     return 4 * (title.height() + 8) + 32;
+}
+
+// What a frame takes above and below the window in it: the title bar, about a line of the
+// title's font high with room around it, and the borders.
+int FrameHeight(const QFontMetrics& title)
+{
+    return title.height() + 24;
 }
 
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon)
@@ -58,6 +70,58 @@
         from = to;
     }
     return out;
+}
+
+// The height of as many whole lines as fit in `height` pixels, so that a page of a text that
+// scrolls does not end in the middle of a line; never of fewer than kFewestLines.
+int WholeLines(const QFontMetrics& metrics, int height)
+{
+    const int line = metrics.lineSpacing();
+    return std::max(height / line, kFewestLines) * line;
+}
+
+// What a key does to a text that scrolls.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// `label`, which has its full size already, in an area `height` pixels high that scrolls it up
+// and down: with the mouse, and with the keys above wherever the focus is in the box.
+QScrollArea* ScrolledLabel(QLabel* label, int height, QWidget* parent)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always there, as the sign that the text goes on.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the OK button, as in a box that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+
+    // The bar stands beside the text, a character away from it.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(metrics.lineSpacing());
+    area->setFixedSize(label->width() + metrics.averageCharWidth() + bar->sizeHint().width(),
+                       height);
+
+    for (const ScrollKey& each : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(each.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = each.action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 
 } // namespace
@@ -122,8 +186,8 @@
     }
 
     // Wrapped as Qt's own boxes wrap: at half the screen's width, 500 pixels at most.
-    const int available = screen()->availableGeometry().width();
-    const int textLimit = std::max(std::min(available / 2, 500), 100);
+    const QSize available = screen()->availableGeometry().size();
+    const int textLimit = std::max(std::min(available.width() / 2, 500), 100);
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("textLabel"));
     label->setTextFormat(Qt::PlainText);
@@ -136,6 +200,7 @@
     label->setAccessibleName(text);
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, textLimit, INT_MAX / 2),
                                                            Qt::AlignLeft | Qt::TextWordWrap, shown);
+    // The size of the whole text, even where the box is too low for it and scrolls it (below).
     label->setFixedSize(needed.size());
     body->addWidget(label, 0, column);
 
@@ -146,13 +211,15 @@
     body->addWidget(buttons, 1, 0, 1, column + 1);
 
     // Where the desktop draws the title, the box leaves room for it.
+    int frameHeight = 0; // what the desktop adds to the height of the box
     if (!titleBar) {
         QFont titleFont = font();
         titleFont.setBold(true);
         const QFontMetrics metrics(titleFont);
         const int titleWidth = metrics.horizontalAdvance(title) + FrameAround(metrics);
-        body->addItem(new QSpacerItem(std::min(titleWidth, available), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
+        frameHeight = FrameHeight(metrics);
+        body->addItem(new QSpacerItem(std::min(titleWidth, available.width()), 0,
+                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
                       2, 0, 1, column + 1);
     }
 
@@ -163,6 +230,18 @@
     outer->addStretch(1);
     outer->addLayout(middle);
     outer->addStretch(1);
+
+    // A text that makes the box taller than the screen gives up what is too much and scrolls, so
+    // that the title and the button stay in sight.
+    const int excess = outer->sizeHint().height() + frameHeight - available.height();
+    const int textHeight = WholeLines(label->fontMetrics(), needed.height() - excess);
+    if (excess > 0 && textHeight < needed.height()) {
+        body->removeWidget(label);
+        body->addWidget(ScrolledLabel(label, textHeight, this), 0, column);
+        // These two still hold the size that they were asked for above.
+        middle->invalidate();
+        outer->invalidate();
+    }
     outer->setSizeConstraint(TopLevelSizeConstraint());
 }
 
